The JPEG pool handles only streams whose frames all look alike. Each encoder is tied to the first frame it receives. A later frame of another size or pixel format is refused, even when an unused encoder is free, and a later frame with another sample aspect ratio gets the old ratio in its JPEG. Frames of mixed kinds should be encoded at their own size and with their own aspect ratio, without needless encoder setup when a free encoder already suits the frame. An encoder whose setup failed should be set up afresh for the next frame.

The cause is in Slot::Encode. It calls Make only while encoder is null, so the converter, the full-range frame and the encoder take their properties from the first frame that reaches the slot. After that, any frame whose width, height or format differs from yuvj and sourceFormat makes Encode return false. The slot never adapts, so a video that changes resolution midway loses every snapshot that lands on a slot made earlier. The header promises that a frame is encoded at its own size, and the current code keeps that promise only for uniform input.

JpegPool::Encode makes this worse. It takes the first slot whose mutex it can lock and returns whatever that slot answers. With two encoders and a single worker, slot 0 is always free, so a 1280x720 frame that follows a 1920x1080 frame goes to slot 0 and is refused, although slot 1 has never been used. The choice of slot has to take the frame into account, not just the lock.

The sample aspect ratio has a quieter version of the same problem. It is copied into the encoder in Make and is not compared afterwards. If a 720x576 frame with ratio 16:15 is followed by a 720x576 frame with ratio 64:45, the second one is accepted but encoded by an encoder that still carries 16:15. Size and format alone therefore do not describe what a slot was made for, and the ratio belongs in the comparison.

I want the slot to answer one question: how well does it suit this frame? Compare gives three answers, ordered from worst to best: made for another kind of frame, not made yet, or made for this kind. Slot::Encode rebuilds unless the answer is kSameKind, and the pool uses the same answer to choose a slot. With a single definition of "same kind", the two decisions cannot drift apart.

Simply rebuilding whichever slot is free first would be smaller, but it behaves badly when two sizes alternate. One worker would then tear down and reopen slot 0 for every frame while slot 1 sat idle. A map from size to encoder goes too far the other way, because it could grow beyond the number of encoders the caller asked for, and the header explains that each encoder costs about as much memory as a decoder's frames. Keeping the fixed set of slots and ranking them stays within that limit.

The pool therefore looks through the slots up to three times: first for a free one that already suits the frame, then for a free one not yet made, and finally for any free one, which is remade. The test is "at least this good", so a slot that becomes free between passes is still accepted if it is better than what the current pass asks for. Compare reads the slot's state only after try_to_lock has succeeded, and each lock is released before the next slot is tried. If every slot is busy, the thread still waits for its usual one, and that slot rebuilds itself if it has to.

Rebuilding needs a cleanup that can run more than once. The destructor already frees everything, so I move its body into Clear and have the destructor call that. The FFmpeg functions that take a pointer to a pointer reset it themselves, but sws_freeContext does not, so Clear must set sws to null. Otherwise a rebuild that fails could lead to a second free of the same converter.

Failure inside Make also matters. Today a non-null encoder is taken to mean that the slot is ready, yet Make fills in the encoder's fields before it can be opened, so a late failure probably leaves an unusable encoder in place for good. An early failure leaves encoder null, and the next call allocates over the pointers already held. Clearing the slot whenever Make fails makes a non-null encoder a reliable sign, and the next frame starts from an empty slot.

I keep a separate copy of the ratio in sourceAspect rather than reading it back from the encoder, since the library may adjust its own field when it opens. If it did, such frames would never match and would force a rebuild each time. A frame whose ratio has no positive numerator still counts as 1:1, and the same helper serves both Make and Compare, so an unset ratio and an explicit 1:1 are the same kind. The encoded counter need not restart, because a new encoder that begins at a higher timestamp still sees rising values.

With one encoder, take a 1920x1080 frame, then a 1280x720 frame, then 1920x1080 again. At present the results are true, false, true. Afterwards all three succeed as long as the setups do, and the second JPEG measures 1280x720, at the price of two rebuilds. With two encoders and one worker, the 1280x720 frame takes the unused slot and the third frame finds the first slot still suited, so nothing is rebuilt. The cost is that a second slot now holds memory that a lone worker would not have used before, though still within the requested number of encoders.

A test should encode that sequence with one and with two encoders and read the dimensions from each JPEG. It should also send two frames of equal size but different ratios and check the density in the JFIF header. A frame in a format that the converter cannot read should still return false, and a good frame sent to the same single-encoder pool afterwards should succeed. Uniform input should keep producing JPEGs as it does today, since its slot matches on every frame after the first.

@@ -15,16 +15,22 @@
 // MJPEG quantiser scale: 2 is near lossless, 31 worst.
 constexpr int kJpegQuality = 3;
 
+// The frame's sample aspect ratio, or square pixels if it has none.
+AVRational PixelAspect(const AVFrame* frame) {
+  return frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio : AVRational{1, 1};
+}
+
 }  // namespace
 
-// One converter, one full-range frame and one encoder, made for the first frame's size.
+// One converter, one full-range frame and one encoder, made for one kind of frame (size, pixel
+// format and aspect ratio) and made again when a frame of another kind comes.
 struct JpegPool::Slot {
-  ~Slot() {
-    av_frame_free(&yuvj);
-    av_packet_free(&packet);
-    avcodec_free_context(&encoder);
-    sws_freeContext(sws);
-  }
+  // How well the slot suits a frame, worst first.
+  enum class Match { kOtherKind, kUnused, kSameKind };
+
+  ~Slot() { Clear(); }
+  Match Compare(const AVFrame* frame) const;
+  void Clear();
   bool Make(const AVFrame* frame);
   bool Encode(const AVFrame* frame, std::vector<std::uint8_t>* jpeg);
 
@@ -34,8 +40,26 @@
   AVCodecContext* encoder = nullptr;
   AVPacket* packet = nullptr;
   int sourceFormat = -1;
+  AVRational sourceAspect = {1, 1};
   std::int64_t encoded = 0;
 };
+
+JpegPool::Slot::Match JpegPool::Slot::Compare(const AVFrame* frame) const {
+  if (!encoder) return Match::kUnused;
+  const bool same = frame->width == yuvj->width && frame->height == yuvj->height &&
+                    frame->format == sourceFormat &&
+                    av_cmp_q(PixelAspect(frame), sourceAspect) == 0;
+  return same ? Match::kSameKind : Match::kOtherKind;
+}
+
+// Back to the unused state; the slot can be made again afterwards.
+void JpegPool::Slot::Clear() {
+  av_frame_free(&yuvj);
+  av_packet_free(&packet);
+  avcodec_free_context(&encoder);
+  sws_freeContext(sws);
+  sws = nullptr;  // unlike the others, not reset by its free function
+}
 
 bool JpegPool::Slot::Make(const AVFrame* frame) {
   const int w = frame->width, h = frame->height;
@@ -58,8 +82,8 @@
   encoder->time_base = AVRational{1, 25};
   encoder->thread_count = 1;
   // Without an aspect ratio the JFIF header is left out.
-  encoder->sample_aspect_ratio =
-      frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio : AVRational{1, 1};
+  sourceAspect = PixelAspect(frame);
+  encoder->sample_aspect_ratio = sourceAspect;
   encoder->flags |= AV_CODEC_FLAG_QSCALE;
   encoder->global_quality = FF_QP2LAMBDA * kJpegQuality;
   sourceFormat = frame->format;
@@ -67,10 +91,14 @@
 }
 
 bool JpegPool::Slot::Encode(const AVFrame* frame, std::vector<std::uint8_t>* jpeg) {
-  if (!encoder && !Make(frame)) return false;
-  if (frame->width != yuvj->width || frame->height != yuvj->height ||
-      frame->format != sourceFormat || av_frame_make_writable(yuvj) < 0)
-    return false;
+  if (Compare(frame) != Match::kSameKind) {
+    Clear();
+    if (!Make(frame)) {
+      Clear();  // a half-made slot must not pass for a made one
+      return false;
+    }
+  }
+  if (av_frame_make_writable(yuvj) < 0) return false;
   sws_scale(sws, frame->data, frame->linesize, 0, frame->height, yuvj->data, yuvj->linesize);
   yuvj->pts = encoded++;  // a reused encoder wants rising timestamps
   yuvj->quality = encoder->global_quality;
@@ -89,10 +117,14 @@
 JpegPool::~JpegPool() = default;
 
 bool JpegPool::Encode(const AVFrame* frame, std::vector<std::uint8_t>* jpeg) {
-  // A free encoder if there is one; else wait for this thread's usual one.
-  for (auto& slot : slots_) {
-    std::unique_lock<std::mutex> hold(slot->mutex, std::try_to_lock);
-    if (hold.owns_lock()) return slot->Encode(frame, jpeg);
+  // A free encoder made for this kind of frame if there is one; else a free slot not yet used;
+  // else any free one, made again. If all are busy, wait for this thread's usual one.
+  for (const Slot::Match wanted :
+       {Slot::Match::kSameKind, Slot::Match::kUnused, Slot::Match::kOtherKind}) {
+    for (auto& slot : slots_) {
+      std::unique_lock<std::mutex> hold(slot->mutex, std::try_to_lock);
+      if (hold.owns_lock() && slot->Compare(frame) >= wanted) return slot->Encode(frame, jpeg);
+    }
   }
   auto& slot = slots_[std::hash<std::thread::id>()(std::this_thread::get_id()) % slots_.size()];
   std::lock_guard<std::mutex> hold(slot->mutex);
